The tests that fork a child wait for it without any limit, so a relay that hangs in its stop or its background start hangs the test program instead of failing a test. The wait can also lose the child's status, because the SIGCHLD handler of an earlier relay in the same process reaps ended children. The version and usage test reads both output streams as one, so text on the wrong stream passes. I want every forked-child test to end within a limit, get its child's status reliably, and tell standard output from standard error.

Four tests fork a child, let a relay run in it and look at how it ended: the background start with a listener that cannot listen, the listeners that are late for the stop, the version and usage exits, and the background start onto /dev/null. Each has its own copy of the fork, the waitpid and the WIFEXITED check, and two of them add a pipe and readAll. The copies share the same weaknesses, so I want to solve them in one place.

The first weakness is the wait. Every waitpid is called with options 0, and readAll loops on a blocking read until every writer has closed the pipe. If the relay never ends, or if a daemon keeps the launcher's standard error, the test program stands still. The test of the late listeners shows this best: it expects the stop to take less than 6000 ms, but that comparison runs only after waitpid has returned, so a stop that never ends never reaches it.

The second weakness is the status. The relay's constructor installs CatchChild for SIGCHLD, and that handler reaps every ended child and discards its status. When several tests run in one process, a test that made a relay earlier leaves this handler behind. A child can then end between readAll and waitpid, the handler takes it, and waitpid returns -1 with ECHILD instead of the child's process id. The test fails although the relay did nothing wrong.

The third weakness is in the version and usage test. It puts descriptors 1 and 2 on the same pipe and searches the combined text. For "-v" the child writes the version text, and the search for "Relay Test 1.0" succeeds whether that text came over standard output or standard error. For "-h" the same holds for "Usage:". A script that reads the version from standard output depends on exactly the difference that this test cannot see.

I add one helper, runInChild, which takes the child's body as a function and returns a ChildEnd: the exit status, the text of each stream, and a problem text that is empty only when the child exited by itself. A helper that returns a value cannot use ASSERT macros, so the problem text carries what those would have said, such as a failed fork or the signal that killed the child. Each test asserts that it is empty and prints the child's standard error if it is not.

The body ends the process itself with _exit, as the present blocks do. I considered a body that returns the status, which reads a little more neatly, but then the relay object would be destroyed before the exit. That would run cleanup in the launcher and in the daemon, which does not happen today, and it could change what reaches the console in the test that expects exactly one line. A body that returns after all gives status 99, the value the version and usage test already uses for that case.

For the limit, the helper polls both pipes and reads whatever is ready, so a child that writes a lot to one stream cannot block while the parent waits on the other. When both streams are closed it asks waitpid with WNOHANG through eventually, for the time that remains. If the limit passes first, the child is killed with SIGKILL and reaped, and the problem text says so. A daemon that has already detached is not the child's process and is not killed here, but the test still fails in bounded time.

The limit is 30 seconds. It has to be longer than the slowest child that still reports something useful. In the test of the late listeners, a child whose application was destroyed sleeps for kLateListenerMs + 3000, that is 13000 ms, and then exits with 91 or more. With the stop before it, that is about 15 seconds. A limit of 10 seconds would replace this precise status with a plain timeout.

For the status, the helper sets SIGCHLD to its default action before the fork and restores the previous action once the child is reaped. Under the default action an ended child stays a zombie until waitpid collects it, so no handler can take it first. Blocking the signal in the calling thread would be weaker, because another thread of the process could still run the handler. The child restores the previous action before the body runs, so the relay there starts from the same signal state as today.

One more detail matters once the streams are compared exactly. A forked child inherits text that the test program has buffered but not yet written, and the real exit in the child flushes it onto the pipe. The helper therefore flushes all output streams before the fork. A search in the text tolerates such leftovers, but an equality check does not.

With separate streams, the version and usage test can say what it means. For "-v", standard output must be "\nRelay Test 1.0\n\n" and standard error must not contain "Usage:". For "-h", standard output must be empty and standard error must contain "Usage:". Today, a relay that printed the version on standard error would give the same combined text and pass; under the new lines the first comparison gets an empty string and fails. The in-process cases for configure probably expect the same exact version text, so the two should agree.

As a second example, take the listener that cannot listen. The launcher exits with 6039 & 0xff, which is 151, and today the test sees 151 only if waitpid gets the child first. Under the new lines, status is 151 whichever tests ran before. If the launcher crashed with signal 11, the problem text would read "the child died of signal 11", where today only a failed WIFEXITED check is shown. The exact comparison of the console line stays, now against the child's standard error alone.

The measurement in the test of the late listeners shifts slightly. It now begins before runInChild and so includes the fork and a few milliseconds of polling, while the bound of 6000 ms stays. With two limits of 800 ms and the child's start and end, there is ample room. The background start onto /dev/null keeps its expectation of status 0. It also gains a condition: the streams must close, so the daemon must not hold on to the launcher's output while it lives.

readAll has no user left after this, so the small function that reads one polled stream takes its place. A failed fork needs care in the helper, because kill with a process id of -1 would signal every process the user owns. The kill is therefore reached only when the child's id is positive. Nothing in the relay itself changes. What the tests pin down is the bounded end, the true status and the right stream for each text.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -243,14 +246,86 @@
     EXPECT_NE(log.find("Error (6039)"), std::string::npos) << log;
 }
 
-// Everything fd gives until every writer has closed it.
-std::string readAll(int fd)
-{
-    std::string text;
+// Longest wait for a forked child. A child of the late listeners' test that has to report a
+// destroyed application needs about 15 s to do so.
+const std::chrono::seconds kChildLimit(30);
+
+// How a forked child ended, and what reached its standard output and standard error.
+struct ChildEnd {
+    std::string problem; // why there is no exit status; empty when the child exited by itself
+    int status = -1;     // the exit status
+    std::string out;
+    std::string err;
+};
+
+// Adds what a polled stream has to text; its fd becomes -1 once every writer has closed it.
+void readSome(pollfd& stream, std::string& text)
+{
+    if (stream.revents == 0) return;
     char chunk[256];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    else
+        stream.fd = -1;
+}
+
+// Runs body in a forked child, each of its two output streams on its own pipe, and waits until both
+// are closed and the child has ended; a child that exceeds kChildLimit is killed. body ends the
+// process itself; when it returns, the status is 99.
+ChildEnd runInChild(const std::function<void()>& body)
+{
+    ChildEnd end;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        end.problem = std::string("pipe: ") + std::strerror(errno);
+        return end;
+    }
+    // A relay made earlier in this process left a SIGCHLD handler that reaps every child: it would
+    // take the status away.
+    struct sigaction before {};
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &byDefault, &before);
+    std::fflush(nullptr); // or the child's exit would write our buffered text to its pipe
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sigaction(SIGCHLD, &before, nullptr);
+        ::dup2(out[1], 1);
+        ::dup2(err[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        body();
+        ::_exit(99);
+    }
+    if (child < 0) end.problem = std::string("fork: ") + std::strerror(errno);
+    ::close(out[1]);
+    ::close(err[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto closed = [&] { return streams[0].fd < 0 && streams[1].fd < 0; };
+    while (!closed() && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(streams, 2, 100) <= 0) continue;
+        readSome(streams[0], end.out);
+        readSome(streams[1], end.err);
+    }
+    if (child > 0) {
+        int status = 0;
+        if (!closed() || !eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                     deadline - std::chrono::steady_clock::now())) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            end.problem = "the child still ran, or its streams were still open, at the time limit";
+        } else if (WIFSIGNALED(status)) {
+            end.problem = "the child died of signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end.status = WEXITSTATUS(status);
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    ::sigaction(SIGCHLD, &before, nullptr);
+    return end;
 }
 
 // The same in the background: the command that started the process waits for it and ends with its
@@ -260,30 +335,18 @@
     const TakenPort port;
     ASSERT_TRUE(port.taken.ok());
     const std::string cfg = port.config("logLevel=1\n");
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
-        ::close(err[1]);
+    const ChildEnd child = runInChild([&] {
         const char* argv[] = {"relay", "-c", cfg.c_str()};
         ListeningRelay relay;
         ::_exit(CRelay::exitStatus(relay.execute(3, argv)));
-    }
-    ::close(err[1]);
-    const std::string console = readAll(err[0]);
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(child.problem, "") << child.err;
     // Only the low byte reaches the parent: 6039 = 23 × 256 + 151, so the status is 151.
-    EXPECT_EQ(WEXITSTATUS(status), 6039 & 0xff);
+    EXPECT_EQ(child.status, 6039 & 0xff);
     const std::string where = "The listener of [Listener 1] cannot listen on 127.0.0.1:" +
                               std::to_string(port.taken.port()) + ": Address already in use";
     // Exactly one line, the listener's failure, and nothing else on standard error.
-    EXPECT_EQ(console, where + "\n");
+    EXPECT_EQ(child.err, where + "\n");
     const std::string log = readFile(port.dir.file("relay.log"));
     EXPECT_NE(log.find(where), std::string::npos) << log;
 }
@@ -700,9 +763,8 @@
     writeFile(cfg, "logDirectory=" + dir.path() +
                        "\nport=9000\nlogLevel=2\nlogThreadMode=0\n"
                        "[Listener 1]\nx=1\n[Listener 2]\nx=1\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildEnd child = runInChild([&] {
         const char* argv[] = {"relay", "-c", cfg.c_str()};
         auto relay = std::make_unique<LateRelay>();
         // 90 marks a failed configure or initialize in the child.
@@ -714,14 +776,11 @@
         // Here only when the application was destroyed: the late listeners would report to it now.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateListenerMs + 3000));
         ::_exit(status + 91);
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     const auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(child.problem, "") << child.err;
     // Any nonzero status means endProcess returned or the setup failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the application was destroyed under its listeners";
+    EXPECT_EQ(child.status, 0) << "91: the application was destroyed under its listeners";
     // About 2 s: the two limits, and the child's start and end.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 6000)
         << "the stop stays bounded, not waiting for the listeners";
@@ -739,31 +798,21 @@
 // In a child: the real exit of a refused command line and of "-v".
 TEST(RelayProcess, VersionAndUsageExitZero)
 {
-    // In a child, "-v" and "-h" go through the real exitProcess. Standard output and standard
-    // error share one pipe, and both runs must exit with 0.
+    // In a child, "-v" and "-h" go through the real exitProcess, and both runs must exit with 0.
+    // The version belongs on standard output, the usage text on standard error.
     for (const char* arg : {"-v", "-h"}) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
+        const ChildEnd child = runInChild([&] {
             const char* argv[] = {"relay", arg};
             class Real : public CRelay {
                 std::string copyrightMessage() override { return "Relay Test 1.0"; }
             } relay;
             relay.execute(2, argv);
-            ::_exit(99);
-        }
-        ::close(out[1]);
-        const std::string text = readAll(out[0]);
-        ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << arg;
-        EXPECT_NE(text.find(std::string(arg) == "-v" ? "Relay Test 1.0" : "Usage:"), std::string::npos) << text;
+        });
+        ASSERT_EQ(child.problem, "") << arg << ": " << child.err;
+        EXPECT_EQ(child.status, 0) << arg;
+        const bool version = std::string(arg) == "-v";
+        EXPECT_EQ(child.out, version ? "\nRelay Test 1.0\n\n" : "") << arg;
+        EXPECT_EQ(child.err.find("Usage:") != std::string::npos, !version) << arg << ": " << child.err;
     }
 }
 
@@ -805,18 +854,14 @@
     const std::string cfg = dir.file("bg.ini");
     const std::string report = dir.file("report.txt");
     writeFile(cfg, "logDirectory=" + dir.path() + "\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = runInChild([&] {
         const char* argv[] = {"relay", "-c", cfg.c_str()};
         BackgroundRelay relay(report);
         const unsigned long code = relay.execute(3, argv);
         ::_exit(CRelay::exitStatus(code));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the parent returns at once";
+    });
+    ASSERT_EQ(child.problem, "") << child.err;
+    EXPECT_EQ(child.status, 0) << "the parent returns at once";
     EXPECT_TRUE(eventually([&] { return readFile(report).find('\n') != std::string::npos; }, std::chrono::seconds(5)));
     // "leader" comes from getsid(0) == getpid(), and "null" comes from the descriptor check in
     // runStart.
